The path probe gives up in cases where the output has just one usable connection to its server. If that socket is open under two descriptors, it counts as two matches and nothing is found. After a reconnect, an old connection that is still closing blocks the new one in the same way. Either way the byte figures stay unknown. The probe should recognise the connection in both cases, and keep reporting while any descriptor still refers to it. It must still take nothing when several live connections match, and must not report another socket's figures if a descriptor number is reused mid-read.

What find has to establish is that there is exactly one connection it could mean. The present loop counts something slightly different: it increments matches for each descriptor that passes, and it claims an inode only when matches equals 1. A descriptor and a connection are usually one to one, so the difference is easy to miss, but there are two ordinary situations where it costs us the figures.

The first is a duplicated descriptor. After a dup, two entries in /proc/self/fd lead to the same socket and report the same inode. Suppose descriptors 12 and 15 both read socket:[4821], and it is the only connection to the server. The present loop passes both, ends with matches at 2, claims nothing and returns false. Nothing was ambiguous there, because both entries were the same connection.

The second is a reconnect. A socket whose peer has already sent its FIN, or that was shut down locally, still has a peer address until it is fully closed, so connectedTo probably accepts it just like a healthy one. Say descriptor 9 is the old socket, inode 4100, waiting for the host to close it, and descriptor 12 is the new one, inode 4821. Both match, matches is again 2, and the new connection goes unmeasured. As find is meant to run right after the host reports the connection up, this is a moment when a leftover could well exist.

The rule that several matches mean no match is still right, and I want to keep it. The header promises that the figures stay unknown rather than possibly being someone else's. So I do not want to pick the newest inode or the highest descriptor when two live connections match, since either would be a guess. What needs to change is what goes into the count.

For duplicates, I collect candidates into a vector and skip an inode that is already there. The claims set is already keyed by inode, so this makes the count use the same identity as the claim. With the example above, the candidate list holds one entry with inode 4821, under whichever of the two descriptors the directory lists first, and find claims it and returns true.

For closing connections, the kernel tells us the state through tcpi_state in TCP_INFO, which figures already reads for the byte counts. The established state has the value 1. The file includes linux/tcp.h, which does not name the states, and netinet/tcp.h, which does, clashes with it, so I define a small constant with a comment saying why. In the reconnect example, inode 4100 is recorded as not established and inode 4821 as established, and only the latter remains after the choice.

I considered simply ignoring every socket that is not established, but that would take away something that works now. If the only matching connection is already half closed, the present code takes it, and its queued bytes can still be of interest. So closing connections are dropped only when at least one established connection is among the candidates. One closing connection alone is still found, two closing ones alone are still refused, and two established ones are still refused. If TCP_INFO fails on a socket, it counts as not established, which means it can still be taken when it is the only candidate.

Accepting duplicated sockets has a consequence for figures. It currently compares socketInode(fd_) with inode_ and returns unknown on a mismatch. If find remembers descriptor 12 and the host then closes 12 but keeps 15, the connection is alive and yet the figures would vanish. So figures should first try the remembered descriptor and, if that no longer leads to the inode, look for another one that does. With 12 closed and 15 open, the lookup yields 15; with both closed it yields -1 and the result is unknown, as now.

That lookup costs a pass over /proc/self/fd, but only once the remembered number has stopped matching. In the normal case it is the same single readlink as today. I cannot store the new number, because figures is const and fd_ is not mutable, and the header stays as it is. Each later call therefore repeats the pass until release. Since release drops the claim by inode_ and uses fd_ only to tell whether the probe is empty, a stale number there does no harm.

There is also a window that I want to close at the same time, because it concerns the same identity. In figures the inode is checked first, and then getsockopt and ioctl run on the number. If the host closes the socket between those steps and the number goes to another TCP connection, the counts belong to that other connection. Checking the inode once more after the last read discards such a result. The scan has the same gap between socketInode and connectedTo, and there a candidate should be recorded only if the inode still matches after the peer and state have been read.

I would rather not hold a private dup of the socket to avoid these races. Our copy would keep the connection open after the host closes its own, so the server might not see the close until the probe lets go. Rechecking the inode leaves ownership with the host, which is how the probe already treats the descriptor.

Since find and figures now both walk the descriptors, the directory loop moves into one helper that passes each socket's number and inode to a callable and stops when the callable returns false. It keeps the present filters: entries that are not wholly numeric are skipped, and so is the listing's own descriptor. In find, the lock on claimsLock still covers the scan, the choice and the insertion, so two probes cannot both take one connection. A directory that cannot be opened gives no candidates, and find returns false as before.

For callers the shape stays the same: host_output_port.cpp returns probe_.figures() directly, and unknown is still a default PathFigures. What they would notice is that find succeeds in the two cases above, and that figures remain known while a duplicate descriptor is open. The comment at the top of the file speaks of rechecking the inode on every call, so it should also describe the counting by connection and the search for another descriptor.

Tests can pin this down over loopback. One should dup a connected client socket, expect find to succeed, close whichever descriptor comes first, and expect the figures to stay known until the other is closed too. Another should shut down the write side of one connection, open a second to the same listener, and expect find to succeed; sending on the second and seeing the acknowledged count rise would show which was taken. Two established connections must still make find return false, and a single half-closed one must still be found. The reuse window between the reads depends on thread timing, so I would leave it to review rather than write a test that passes by luck.

@@ -2,9 +2,11 @@
  * Finds, among this process's open descriptors, the single TCP socket connected to an rtmp or
  * rtmps server, and reads the kernel's acknowledged and queued byte counts from it. find resolves
  * the server and scans /proc/self/fd under a process-wide lock. It claims the socket's inode in a
- * shared set so no other probe takes it. release drops that claim, and the destructor calls
- * release. figures rechecks the inode on every call, since the descriptor number belongs to the
- * host. Outside Linux nothing is found and the figures stay unknown.
+ * shared set so no other probe takes it. Connections are counted by inode, not by descriptor, and
+ * one that is closing gives way to an established one. release drops the claim, and the destructor
+ * calls release. figures rechecks the inode on every call, since the descriptor number belongs to
+ * the host, and looks for another descriptor of the same socket when that one is gone. Outside
+ * Linux nothing is found and the figures stay unknown.
  */
 #include "engine/tcp_path_probe.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -45,6 +48,27 @@
 std::set<uint64_t>& claimedSockets() {
     static std::set<uint64_t> claimed;
     return claimed;
+}
+
+// Calls visit(fd, inode) for the sockets among this process's descriptors, until it returns false.
+// A socket open under several descriptors is visited once for each.
+template <typename Visit>
+void visitSockets(Visit visit) {
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return;
+    while (const dirent* entry = ::readdir(fds)) {
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        // Skips . and .., any name that is not wholly numeric, and the descriptor the
+        // directory listing itself holds.
+        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds))
+            continue;
+        const uint64_t inode = socketInode(static_cast<int>(fd));
+        if (inode != 0 && !visit(static_cast<int>(fd), inode))
+            break;
+    }
+    ::closedir(fds);
 }
 
 // The server's addresses as the connection would see them (IPv4 ones also as mapped IPv6).
@@ -116,6 +140,67 @@
             return true;
     }
     return false;
+}
+
+// The tcpi_state of a connection neither end has begun to close. linux/tcp.h does not name the
+// states, and netinet/tcp.h, which does, clashes with it.
+constexpr uint8_t kTcpEstablished = 1;
+
+bool isEstablished(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           info.tcpi_state == kTcpEstablished;
+}
+
+// A connection to the server, under the first descriptor the scan met it by.
+struct Candidate {
+    int fd = -1;
+    uint64_t inode = 0;
+    bool established = false;
+};
+
+// The connections to `servers` no probe holds, each listed once. Called under claimsLock.
+std::vector<Candidate> unclaimedConnections(uint16_t port,
+                                            const std::vector<sockaddr_storage>& servers) {
+    std::vector<Candidate> found;
+    visitSockets([&](int fd, uint64_t inode) {
+        const bool seen = std::any_of(found.begin(), found.end(),
+                                      [inode](const Candidate& c) { return c.inode == inode; });
+        if (seen || claimedSockets().contains(inode) || !connectedTo(fd, port, servers))
+            return true;
+        const bool established = isEstablished(fd);
+        // The number may have passed to another socket while it was being asked.
+        if (socketInode(fd) == inode)
+            found.push_back({fd, inode, established});
+        return true;
+    });
+    return found;
+}
+
+// The one connection the scan can mean; nothing when more than one remains. Those already
+// closing, such as the leftover of a reconnect, count only when none is established.
+std::optional<Candidate> onlyConnection(std::vector<Candidate> found) {
+    const auto closing = [](const Candidate& c) { return !c.established; };
+    if (!std::all_of(found.begin(), found.end(), closing))
+        std::erase_if(found, closing);
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.front();
+}
+
+// A descriptor of the socket `inode`: `known` while it still is one, else any other; -1 when
+// the process has none left.
+int descriptorOf(uint64_t inode, int known) {
+    if (socketInode(known) == inode)
+        return known;
+    int other = -1;
+    visitSockets([&](int fd, uint64_t candidate) {
+        if (candidate == inode)
+            other = fd;
+        return other < 0;
+    });
+    return other;
 }
 
 #endif
@@ -163,43 +248,21 @@
     const std::vector<sockaddr_storage> servers = resolve(endpoint);
     if (servers.empty())
         return false;
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds)
-        return false;
-    int match = -1;
-    uint64_t matchInode = 0;
-    int matches = 0;
+    std::optional<Candidate> chosen;
     {
         // Held over the scan and the claim, so two probes never take one connection.
         std::lock_guard guard(claimsLock);
-        while (const dirent* entry = ::readdir(fds)) {
-            char* end = nullptr;
-            const long fd = std::strtol(entry->d_name, &end, 10);
-            // Skips . and .., any name that is not wholly numeric, and the descriptor the
-            // directory listing itself holds.
-            if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds))
-                continue;
-            const uint64_t inode = socketInode(static_cast<int>(fd));
-            if (inode == 0 || claimedSockets().contains(inode) ||
-                !connectedTo(static_cast<int>(fd), endpoint.port, servers))
-                continue;
-            // Counts every match rather than stopping at the first, so a second match can veto the
-            // claim.
-            ++matches;
-            match = static_cast<int>(fd);
-            matchInode = inode;
-        }
+        chosen = onlyConnection(unclaimedConnections(endpoint.port, servers));
         // Claimed before the lock is let go, so a probe scanning right after sees it as taken.
-        if (matches == 1)
-            claimedSockets().insert(matchInode);
-    }
-    ::closedir(fds);
-    if (matches != 1)
+        if (chosen)
+            claimedSockets().insert(chosen->inode);
+    }
+    if (!chosen)
         return false;
     // A failed find leaves the probe empty, since release already ran at the start.
     std::lock_guard mine(lock_);
-    fd_ = match;
-    inode_ = matchInode;
+    fd_ = chosen->fd;
+    inode_ = chosen->inode;
     return true;
 }
 
@@ -218,18 +281,20 @@
 
 PathFigures TcpPathProbe::figures() const {
     std::lock_guard mine(lock_);
-    // The host may have closed its socket and the number been reused: only the same inode
-    // is the same connection.
-    if (fd_ < 0 || socketInode(fd_) != inode_)
+    // The host may have closed that descriptor and the number been reused: only the same inode
+    // is the same connection, under whichever descriptor still has it.
+    const int fd = fd_ < 0 ? -1 : descriptorOf(inode_, fd_);
+    if (fd < 0)
         return {};
     tcp_info info{};
     socklen_t length = sizeof info;
     int queued = 0;
     // A kernel may return a shorter tcp_info; the length check refuses any that stops before
     // tcpi_bytes_acked. SIOCOUTQ gives the bytes still in the send queue.
-    if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+    // The inode is checked once more at the end, in case the number was reused between the reads.
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
         length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked ||
-        ::ioctl(fd_, SIOCOUTQ, &queued) != 0)
+        ::ioctl(fd, SIOCOUTQ, &queued) != 0 || socketInode(fd) != inode_)
         return {};
     // A negative queue count from the ioctl is read as zero.
     return {true, info.tcpi_bytes_acked, static_cast<uint64_t>(std::max(queued, 0))};
